The window host tests check the canvas colour around a shown photo for one case: the theme turns from light to dark while the photo is already open. Turning back to light is not checked, nor is a photo opened after the theme has turned dark, nor the canvas colour that the host itself reports. A mistake in any of these would leave a photo on the wrong background without a test failing. Please cover these cases, keep the existing checks as strict as they are, and make the colour expectations easy to read. The program itself should not change.

The test TheShownPhotoFollowsTheTheme calls observe_theme, opens the loupe and compares the shown photo's background with the light palette's canvas colour. It then clears render_again, calls set_dark(true) and expects the dark palette's colour, the fixed value 0xff111113 and a set render_again. Finally it switches advanced mode on and checks that this does not ask for another render. So the only theme change it follows goes from light to dark, with a photo already on the canvas.

That leaves room for real mistakes. An observer that always applied the dark colour, or that reacted only to the first change, would satisfy every one of these checks. A host that answered with a fixed colour when a photo is opened would be caught only if that colour differed from the light one, because the photo is always opened while the theme is light.

The declaration of observe_theme promises that the photo takes the new palette's colour when the theme turns light or dark, so the return to light belongs in the same test. I put it at the end, after advanced mode is switched off again. That way the advanced mode check still runs under the dark theme as it does now. Switching advanced mode off may also notify the observer, so I clear render_again after it and directly before set_dark(false). A true value afterwards can then come only from the return to light.

For a photo opened under the dark theme I prefer a test of its own, because the starting state is different. It calls observe_theme first, then set_dark(true), and only then loupe_view_action. The library starts in the grid, so probably no photo is shown when the theme changes, which also makes the observer handle a change with nothing to recolour. The expected background is the dark palette's colour, and I repeat 0xff111113 there for the same reason as in the existing test: the palette comparison runs canvas_colour on its expected side too.

The third case asks the host directly. WindowHost overrides canvas_background, and the EditorHost default is a fixed grey with lightness 0.12, which is about 31 of 255 per channel. The dark canvas has 0x11, 0x11 and 0x13, that is 17, 17 and 19, so a host that fell back to the default would fail the dark comparison. I pass the answer through canvas_colour instead of comparing the Hsl fields one by one, because the packed value is what the photo stores and it avoids exact comparison of floats.

All of these expectations need the same conversion from a palette to a packed colour. At present each one takes canvas_background into a local variable and then spells out Hsl with its h, s and l. Repeating that for every new check would hide what is being compared, so I move it into a small helper, canvas_of, which takes a palette. The two existing comparisons use it with the same arithmetic, so they are exactly as strict as before. The comment beside the fixed number has to name canvas_of, since the call to canvas_colour now sits inside that helper.

As an example, take a photo in the loupe with render_again false under the dark theme, so its background is 0xff111113. The present test ends there, and a background that stayed 0xff111113 after set_dark(false) would go unnoticed. With the new check that value is compared with canvas_of(light_palette()), and render_again must be true as well. I give no fixed number for the light colour, because the present checks have none to build on and a guessed value would be worth nothing.

Cleaning up needs no extra code. The existing comment says that TearDown resets the dark setting, so a test that ends under the dark theme does not affect the next one. Advanced mode is still put back by hand in the one test that changes it. I stop at the canvas colour, since the status line and the focus have tests of their own and would only blur the purpose here.

@@ -36,6 +36,12 @@
   static char name[] = "photo_app_editor_window_tests";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+}
+
+// The packed canvas colour that a photo shown under `palette` is expected to have around it.
+std::uint32_t canvas_of(const ui::components::Palette& palette) {
+  const auto& c = palette.canvas_background;
+  return canvas_colour(Hsl{c.h, c.s, c.l});
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -117,15 +123,13 @@
   observe_theme(*editor);
   loupe_view_action(*editor);
   ASSERT_TRUE(editor->shown);
-  const auto light = ui::components::light_palette().canvas_background;
-  EXPECT_EQ(editor->shown->background, canvas_colour(Hsl{light.h, light.s, light.l}));
+  EXPECT_EQ(editor->shown->background, canvas_of(ui::components::light_palette()));
   // Cleared by hand, so that a true value below can only come from the theme change.
   editor->shown->render_again = false;
   ui::components::theme().set_dark(true);
-  const auto dark = ui::components::dark_palette().canvas_background;
-  EXPECT_EQ(editor->shown->background, canvas_colour(Hsl{dark.h, dark.s, dark.l}));
-  // The check above uses canvas_colour on its expected side too; the fixed number also catches a
-  // change in that function.
+  EXPECT_EQ(editor->shown->background, canvas_of(ui::components::dark_palette()));
+  // canvas_of runs canvas_colour on the expected side too; the fixed number also catches a change
+  // in that function.
   EXPECT_EQ(editor->shown->background, 0xff111113u);
   EXPECT_TRUE(editor->shown->render_again);
 
@@ -134,6 +138,31 @@
   EXPECT_FALSE(editor->shown->render_again) << "only light and dark recolour";
   // Put back here because TearDown resets only the dark setting.
   ui::components::theme().set_advanced_mode(false);
+
+  // Cleared after the advanced mode went back, so that only the return to light can set it.
+  editor->shown->render_again = false;
+  ui::components::theme().set_dark(false);
+  EXPECT_EQ(editor->shown->background, canvas_of(ui::components::light_palette()))
+      << "turning light again brings the light canvas back";
+  EXPECT_TRUE(editor->shown->render_again);
+}
+
+TEST_F(WindowHostTest, APhotoOpenedUnderTheDarkThemeStartsDark) {
+  observe_theme(*editor);
+  // The theme turns before the loupe opens, so the photo has to start with the dark canvas.
+  ui::components::theme().set_dark(true);
+  loupe_view_action(*editor);
+  ASSERT_TRUE(editor->shown);
+  EXPECT_EQ(editor->shown->background, canvas_of(ui::components::dark_palette()));
+  EXPECT_EQ(editor->shown->background, 0xff111113u);
+}
+
+TEST_F(WindowHostTest, TheHostReportsTheCurrentPalettesCanvas) {
+  EXPECT_EQ(canvas_colour(host->canvas_background()), canvas_of(ui::components::light_palette()));
+  ui::components::theme().set_dark(true);
+  EXPECT_EQ(canvas_colour(host->canvas_background()), canvas_of(ui::components::dark_palette()));
+  ui::components::theme().set_dark(false);
+  EXPECT_EQ(canvas_colour(host->canvas_background()), canvas_of(ui::components::light_palette()));
 }
 
 }  // namespace
